A displacement map whose scale is zero, or too small to move any pixel, still pays for a sample buffer, map reads and resampling. Such a filter should hand the input's pixels through unchanged and cheaply, within the same written area and output size.

Apply has a single path. Once the work rectangle is known to be non-empty, it asks the sampler for a buffer of n samples, fails with kResultOutOfMemory if there is none, and starts the row loop. The step S plays no part in that decision. The class's own description gives S as rint(scale x resolution x 128 / 255) and the movement of a map byte X as (2X - 255) S / 256 pixels, so when S is 0 every byte moves its pixel by nothing. This is not an exotic case, because 0 is the default scale of an SVG displacement map.

With a scale of 0.9 at resolution 1, the product is about 0.45 and S rounds to 0. A map byte of 255 then moves 255 x 0 / 256 = 0 pixels, yet the present code still prepares samples for the whole rectangle. With the shortcut, a rectangle from column 2 to column 10 has n = 8, and each row is a copy of 32 bytes starting at byte 8. A scale of 1 gives about 0.502, which rounds to S = 1, so it keeps using the sampler.

I test S rather than the scale, because S already includes the resolution and the rounding; comparing the scale with zero would miss 0.9. The test belongs after the rectangle has been clipped and n computed, so the copy covers the same pixels and the output keeps the map's size. Returning earlier would leave the output without its pixels. Both images hold premultiplied four-byte pixels, so std::memcpy is enough, and <cstring> has to be included. Each row obtained from the input must be released even if the output row cannot be had.

The sampler at whole positions should probably give the same bytes, which still has to be checked. One difference is intended: this case no longer needs the sample buffer, so it cannot run out of memory there. A test should compare output with input for scales 0 and 0.9 under a non-uniform map, check that pixels outside a subregion stay untouched, and confirm that scale 1 still displaces. The opening comment also needs a sentence, since it describes sampling as the only route.

@@ -2,12 +2,14 @@
  * Shifts the pixels of the first input by amounts read from two channels of the second. For each
  * row, Apply turns the map pixels into source positions in 1/256 pixel, and the sampler then
  * renders the whole row from them. The output has the map's size and stays premultiplied, like the
- * input it is sampled from.
+ * input it is sampled from. When the step rounds to zero nothing moves, and the input's rows are
+ * copied without reading the map.
  */
 #include "raster/filter/DisplacementOp.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "pixel/rowops/ImageSampler.h"
 #include "platform/KResult.h"
@@ -46,6 +48,20 @@
   if (r.bottom > map.GetHeight()) r.bottom = map.GetHeight();
   if (r.left >= r.right || r.top >= r.bottom) return c.Release(kResultOk);
   const int n = r.right - r.left;
+  if (S == 0) {
+    // Every map byte moves its pixel by (2X - 255) x 0, so the input's pixels pass through as
+    // they are and no samples are needed.
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::uint8_t *pIn = nullptr, *pOut = nullptr;
+      if (in.GetRow(&pIn, y) != kResultOk) continue;
+      if (out.GetRow(&pOut, y) == kResultOk) {
+        std::memcpy(pOut + 4 * r.left, pIn + 4 * r.left, 4 * static_cast<std::size_t>(n));
+        out.ReleaseRow(y);
+      }
+      in.ReleaseRow(y);
+    }
+    return c.Release(kResultOk);
+  }
   KSpanSample* pSamples = sampler.GetSampleBuffer(n);
   if (!pSamples) return c.Release(KMakeError(kResultOutOfMemory));
   for (int y = r.top; y < r.bottom; ++y) {
